The object-store client spells out the same small steps more than once. Both requests set the bucket and key by hand. The connect and request timeouts each repeat the same default lookup and the same unsigned widening. The length query mixes sending its request with working out the reason word for a failure, and it handles success and failure in the opposite order to the range read. Please remove this repetition so that each rule is stated in one place and both fetches read alike. Requests, timeouts, errors and results must stay exactly as they are.

The code I want to tidy does four small jobs inline: it addresses an object, builds a byte range, turns a setting into a timeout and names the reason for a failed length query. None of them is wrong today. The trouble is that two of them are written out twice, and the other two sit in the middle of functions whose main job is to send a request and hand back its result.

The clearest repetition is in the timeouts. `connectTimeout` and `requestTimeout` are each computed with a conditional that asks `IsParamMissing` and then either takes a default or calls `GetAsInteger`. After that, each value goes through the same pair of casts, first to `uint32_t` and then to `int64_t`. The inner cast is easy to lose: if somebody dropped it from one of the two lines, that timeout would turn negative for a negative setting while the other would not. The rule deserves a single home.

I therefore introduce `TimeoutMsOf`, which takes the settings, the key and the default, and does both the lookup and the widening. The comment about negative values moves with the casts, since it explains them and nothing else. The comment about the defaults stays in `BuildCaskConfiguration`, because 0 and 10000 are still chosen there, as arguments of the two calls.

Working through values shows that the results match. With `RequestTimeout` missing, the present lines pick 10000 and the casts leave it at 10000; `TimeoutMsOf` receives 10000 as `defaultMs` and returns the same number. With `ConnectionTimeout` set to -1, `GetAsInteger` gives -1, the cast to `uint32_t` makes it 4294967295, and the cast to `int64_t` keeps that. The new function applies the same two casts in the same order, so it also returns 4294967295.

There is one ordering question here. `GetAsInteger` throws `std::invalid_argument` when a value is not a whole number in range, so it matters which key is read first if both are bad. Today `ConnectionTimeout` is read before `RequestTimeout`, and the two new assignments keep that order. The only shift is that `connectTimeoutMs` is now stored before the second key is read. That has no effect, because an exception leaves the function and the half-filled `config` goes with it.

The second repetition is the pair of `SetBucket` and `SetKey` calls that both the GetObject and the HeadObject request need. I put them into `SetObject`, a function template over the request type, because the two requests are different classes that merely offer the same setters. Taking a `CaskContext` keeps the bucket and the key of one object together, so a request cannot get one of them without the other.

I considered a function that creates the request, fills it and returns it, which would save one more line per call. That would require the request types to be copyable or movable, which still has to be checked, and it buys very little. Filling a request that the caller has already declared works with whatever those classes allow, and it leaves the request type plain to see in each fetch.

The range text is built only once, so moving it is about clarity rather than duplication. The arithmetic needs a three-line comment, because an HTTP range includes its last byte and the read therefore covers one byte more than `blockSize`. That comment currently separates addressing the object from the rest of the request. In `RangeOf` the comment stands directly above the expression it explains. For offset 100 and blockSize 9, both forms give "bytes=100-109", which is ten bytes. I keep the extra byte on purpose, since the stream reader on the calling side probably counts on it when it works out where its next read starts.

In the length query, the comparison that decides between "AccessDenied" and "unknown" moves into `ReasonOf`. It compares two different enums as numbers and relies on the store's enum sharing the number of `CoreErrors::ACCESS_DENIED`. That assumption belongs to reading an error, not to measuring a file, so the function goes next to the other error helper and takes its comment along. An access-denied error still yields "AccessDenied", and any other error type still yields "unknown".

With the reason handled elsewhere, `FetchCaskFileLength` can also put the failure first. Today it returns early on success and ends in a call that never returns, which needs a comment to explain the missing return statement. The new form throws if the outcome is not a success and otherwise returns the content length as its last statement. The range read, whose own comment says that the success test has to come before the throwing call, has the same shape. Control flow stays equivalent, because the throwing function is `[[noreturn]]`, so the final return is reached only with a successful outcome.

I leave the two throwing functions separate. One carries an SQLSTATE and the other a reason word, and the exception for a failed length query is made through `SqlException::FromObjectStore`. Folding them into one function with a mode argument would hide a difference that callers depend on: the automatic choice of the result source reads the reason to decide whether to fall back. The repetition worth removing lies in the steps around these calls, not in the calls themselves.

All the new functions have internal linkage, in unnamed namespaces, so nothing is declared for the rest of the program and `CaskClient` keeps its interface. I place `ReasonOf` with the error code, and the setting and request functions just before the constructor, ahead of the member functions that use them. The opening comment speaks of "the helpers" and means the throwing ones; with more small functions around, that wording becomes ambiguous, so I name the throwing helpers explicitly and mention the file-local ones.

For tests, the useful checks are on observable values, not on the new functions. `BuildCaskConfiguration` should give 0 and 10000 when both settings are missing, and 4294967295 for either setting at -1. A range read at offset 100 with blockSize 9 should send "bytes=100-109" with the context's bucket and key. A length query should return the full 64-bit length on success, carry the reason "AccessDenied" for an access-denied error and "unknown" for any other. Each of these holds before and after the change, which is the point of the refactoring.

@@ -2,9 +2,10 @@
  * Reads query results out of the object store and turns a failed request into a SqlException. The
  * constructor builds one SDK client from the connection settings, and the range read and the
  * length query both send their requests through it. Each checks its outcome first and passes a
- * failure to a throwing helper, so callers only see successful results. The helpers share one
- * message format but differ in what travels with it: an SQLSTATE for a failed range read, a reason
- * word for a failed length query.
+ * failure to a throwing helper, so callers only see successful results. The throwing helpers share
+ * one message format but differ in what travels with it: an SQLSTATE for a failed range read, a
+ * reason word for a failed length query. File-local functions hold what the two requests share and
+ * the rules for a timeout, a byte range and a reason word.
  */
 #include "cask_client.h"
 
@@ -33,6 +34,15 @@
     return CaskFailureMessage(error.GetExceptionName(), static_cast<int>(error.GetErrorType()), error.GetMessage());
 }
 
+// The reason word of a failed length query: "AccessDenied" or, for any other error, "unknown".
+// The two error types are different enums, so they are compared as numbers; this relies on the
+// store's enum giving access denied the same number as CoreErrors does.
+const char* ReasonOf(const Tav::Cask::CaskError& error) {
+    const bool denied =
+        static_cast<int>(error.GetErrorType()) == static_cast<int>(Tav::Client::CoreErrors::ACCESS_DENIED);
+    return denied ? "AccessDenied" : "unknown";
+}
+
 }  // namespace
 
 void ThrowCaskFailure(const Tav::Cask::CaskError& error, const char* sqlState) {
@@ -46,6 +56,32 @@
     LOG_TRACE("Exception thrown, message:", message, "code:", reason);
     throw SqlException::FromObjectStore(message, reason);
 }
+
+namespace {
+
+// The timeout setting `key` in milliseconds, or `defaultMs` when it is missing.
+// Unsigned milliseconds: a negative value widens without sign, so -1 is
+// 4294967295 ms (about 49.7 days), the longest wait, in effect none.
+int64_t TimeoutMsOf(const ConnectionSettings& settings, const char* key, int32_t defaultMs) {
+    const int32_t timeout = settings.IsParamMissing(key) ? defaultMs : settings.GetAsInteger(key);
+    return static_cast<int64_t>(static_cast<uint32_t>(timeout));
+}
+
+// Points a request of either kind at the context's object.
+template <typename Request>
+void SetObject(Request& request, const CaskContext& context) {
+    request.SetBucket(context.bucket);
+    request.SetKey(context.key);
+}
+
+// HTTP ranges include their last byte, so a read asks for one byte more than blockSize: offset
+// 100 and blockSize 50 give "bytes=100-150", 51 bytes. The next read without overlap starts at
+// offset + blockSize + 1, here 151.
+std::string RangeOf(const CaskContext& context) {
+    return "bytes=" + std::to_string(context.offset) + "-" + std::to_string(context.offset + context.blockSize);
+}
+
+}  // namespace
 
 // settings_ must be bound before the body runs, because BuildCaskConfiguration reads it.
 CaskClient::CaskClient(const ConnectionSettings& settings, std::shared_ptr<Tav::Auth::TAVCredentialsProvider> provider)
@@ -78,14 +114,8 @@
     }
     // Without a setting the connect timeout is 0 and the request timeout 10000 ms, that is 10
     // seconds.
-    const int32_t connectTimeout =
-        settings_.IsParamMissing("ConnectionTimeout") ? 0 : settings_.GetAsInteger("ConnectionTimeout");
-    const int32_t requestTimeout =
-        settings_.IsParamMissing("RequestTimeout") ? 10000 : settings_.GetAsInteger("RequestTimeout");
-    // Unsigned milliseconds: a negative value widens without sign, so -1 is
-    // 4294967295 ms (about 49.7 days), the longest wait, in effect none.
-    config.connectTimeoutMs = static_cast<int64_t>(static_cast<uint32_t>(connectTimeout));
-    config.requestTimeoutMs = static_cast<int64_t>(static_cast<uint32_t>(requestTimeout));
+    config.connectTimeoutMs = TimeoutMsOf(settings_, "ConnectionTimeout", 0);
+    config.requestTimeoutMs = TimeoutMsOf(settings_, "RequestTimeout", 10000);
     config.maxConnections = 25;
     // A result block is tens of megabytes: read it from the connection in
     // pieces of half a megabyte instead of libcurl's 16 KiB.
@@ -98,13 +128,8 @@
     LOG_DEBUG("Fetching Cask result block - bucket:", context.bucket, ", key:", context.key, ", start:", context.offset,
               "bytes", ", size:", context.blockSize, "bytes");
     Tav::Cask::Model::GetObjectRequest request;
-    request.SetBucket(context.bucket);
-    request.SetKey(context.key);
-    // HTTP ranges include their last byte, so a read asks for one byte more than blockSize: offset
-    // 100 and blockSize 50 give "bytes=100-150", 51 bytes. The next read without overlap starts at
-    // offset + blockSize + 1, here 151.
-    request.SetRange("bytes=" + std::to_string(context.offset) + "-" +
-                     std::to_string(context.offset + context.blockSize));
+    SetObject(request, context);
+    request.SetRange(RangeOf(context));
     request.SetResponseStreamFactory(std::move(factory));
     Tav::Cask::Model::GetObjectOutcome outcome = client_->GetObject(request);
     // ThrowOnFailureResponse throws whatever the outcome holds, so the success test has to come
@@ -117,14 +142,8 @@
 int64_t CaskClient::FetchCaskFileLength(const CaskContext& context) {
     LOG_DEBUG("Fetching Cask file length - bucket:", context.bucket, ", key:", context.key);
     Tav::Cask::Model::HeadObjectRequest request;
-    request.SetBucket(context.bucket);
-    request.SetKey(context.key);
+    SetObject(request, context);
     const Tav::Cask::Model::HeadObjectOutcome outcome = client_->HeadObject(request);
-    if (outcome.IsSuccess()) return outcome.GetResult().GetContentLength();
-    // The two error types are different enums, so they are compared as numbers; this relies on the
-    // store's enum giving access denied the same number as CoreErrors does.
-    const bool denied =
-        static_cast<int>(outcome.GetError().GetErrorType()) == static_cast<int>(Tav::Client::CoreErrors::ACCESS_DENIED);
-    // The helper is [[noreturn]], which is why no return statement follows.
-    ThrowCaskFailureWithReason(outcome.GetError(), denied ? "AccessDenied" : "unknown");
+    if (!outcome.IsSuccess()) ThrowCaskFailureWithReason(outcome.GetError(), ReasonOf(outcome.GetError()));
+    return outcome.GetResult().GetContentLength();
 }
